Interrupting a long soak throws its results away. On Ctrl-C the command ends before it prints the table or writes the JSON file, and on a SIGTERM sent to the command alone the soakers keep running with nobody to merge their counts. An interrupt, termination or hang-up should end the run early and still report what was counted. Soakers finish the transaction in hand and count as incomplete if short of their quota. Without a defect, the exit status should be 128 plus the signal number. Ctrl-Z may then suspend just the command itself.

The command starts its soakers, sits in a loop that polls for child exits, and only after that loop merges the counts, prints the table and writes the JSON. RunAll goes straight to creating its temporary directory and does nothing about signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the command was started with, normally the default one. Any of them ends the process inside the wait loop, and the report is never reached.

What happens to the children depends on how the signal arrives. posix_spawn gets null attributes today, so the children share the command's process group, and Ctrl-C in a terminal hits the command, the soakers and most likely their simulators at once. A plain kill of the command reaches only that one process. The soakers then work on until their quota or the time limit, and the counts they write are never merged.

Handling the signal in the parent is therefore not enough. A soaker hands over its counts when Run returns, so it has to leave its traffic loop by the normal way out. Both loops already have such a way: when maxSeconds is exceeded they increment totals.incomplete and break. A request to stop can be treated as the time limit brought forward, which needs no new counter and no new field in the totals.

I put that test into one function, TimeIsUp, which is true when maxSeconds have passed or when StopAsked reports a request. The random loop and the scan loop both call it where they compare the clock today. In both, the quota is still examined first: open.empty() breaks before the time test, and the scan's while condition precedes it. A soaker that has just finished its quota is thus not marked incomplete because a stop arrives at that moment.

The next question is how the parent tells a child. Forwarding the signal and catching it in the soaker looks simplest, but a handler running in a soaker can interrupt a blocking system call in the driver or in the simulator's control connection. An interrupted wait could look like a line failure, or give an empty answer to a memory dump, and the soak might then report a defect that it caused itself. Blocking the signal in the soaker instead would pass the blocked mask on to the simulator it starts, which may depend on that signal to end.

A pipe avoids both problems. RunAll creates it, gives each child the read end as standard input and keeps the write end, on which it never writes. Closing the write end raises POLLHUP at every reader, and StopAsked looks for that with a zero time-out between transactions. O_CLOEXEC keeps the write end out of the children, which matters because a copy held by any of them would prevent the hang-up. The kernel also closes the write end when the command dies, so soakers whose parent has been killed outright stop at their next check.

Using standard input also means that the child's command line stays as it is. StopAsked asks poll for no events and tests only POLLHUP, so a soaker started by hand with /dev/null as its input is not mistaken for one that has been told to stop. The simulator probably inherits the same descriptor from its soaker. It is driven through a control socket, so I expect no effect there, but it is worth checking that it does not read its standard input.

The children also need a process group of their own. Otherwise Ctrl-C would still kill the soakers and simulators directly, before they could finish anything. POSIX_SPAWN_SETPGROUP with group 0 makes each soaker the leader of a new group. One visible consequence is that Ctrl-Z now suspends only the command, while the soakers carry on. That seems acceptable, since a soaker suspended in the middle of a call would measure an overlong call anyway.

In the parent, the handler stores the signal number in a volatile sig_atomic_t and does nothing else; the wait loop acts on it within about one 100 ms round. CatchStopSignals leaves a signal alone if it is already ignored, so a run under nohup still survives the hang-up. SIGQUIT is deliberately not caught: it remains the way to leave at once, and the closing pipe then stops the soakers. A second Ctrl-C does not escalate to a kill, because some supervisors deliver the same termination signal twice in quick succession and that would destroy the counts.

The wait must stay bounded after a stop. Today the deadline is maxSeconds plus 120 s. I keep the 120 s as grace and, on a stop, take the smaller of the old deadline and now plus grace. With --max-seconds 1500 the deadline is 1620 s. A Ctrl-C at 600 s moves it to 720 s, while one at 1550 s leaves it at 1620 s, since 1670 s would be later. Because of the minimum, an interrupt can never extend a run.

The SIGKILL past the deadline needs attention too. It goes to the soaker's pid alone, and a soaker killed that way cannot stop its simulator. Since Ctrl-C no longer reaches the simulator by itself, this path could leave one behind after an interrupt. Each soaker now leads a group, so the kill goes to the negative pid and takes everything in that group. The simulator should be among it, unless it is started in a group of its own, which still has to be checked.

The exit status needs its own decision. The last line returns 0 when there are no defects, and incomplete soakers are not among the findings that Defects counts, so a cleanly stopped run would look like a passed one. It returns 128 plus the signal number instead, which is what a shell shows for a command ended by that signal. Ctrl-C on a run without defects gives 130 and SIGTERM gives 143. If the merged counts hold a defect the status is 1, because that finding matters more than the interruption. Uninterrupted runs keep 0 and 1.

Take two soakers with a large quota and --json out.json, interrupted after a minute. Under the present code the shell shows 130, there is no table, out.json is not written and the temporary directory stays behind. Under the new code both soakers finish the transaction in hand and exit with their counts. The command prints the merged table with two incomplete soakers, writes out.json, removes the directory and also ends with 130, provided there is no defect. A run that is interrupted on purpose therefore does write the JSON file, with partial counts.

A test should start the command with a quota it cannot reach, send SIGINT to it alone after traffic has begun, and expect the table, a JSON file whose incomplete count equals the number of soakers, and status 130. Variants worth pinning are SIGTERM with 143, the scan pattern, and an uninterrupted short run that still gives 0. Another should kill the command with SIGKILL and check that its soakers disappear within the time of one transaction. The remaining limit is a signal sent directly to a soaker, which still ends it and is counted as a crash, as it is now.

@@ -5,6 +5,12 @@
 // The command runs SOAKERS child processes of itself (so that a crash is a
 // child's exit status, not the end of the count), each with one simulator
 // on one pty, merges their counts, prints a table and writes JSON.
+//
+// Ctrl-C, SIGTERM or a hang-up ends a run early but keeps its counts: each
+// soaker finishes the transaction it is in, and the command then reports
+// what the soakers counted so far.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -649,7 +655,21 @@
   }
 }
 
-// Starts the soaker and runs transactions until every kind reaches its quota or maxSeconds pass,
+// Whether RunAll has asked this soaker to stop. A child's standard input is a pipe on which RunAll
+// never writes: it hangs up when RunAll closes the write end, or when RunAll's process is gone.
+// No events are asked for, so input such as /dev/null for a soaker started by hand means nothing.
+bool StopAsked() {
+  pollfd input{STDIN_FILENO, 0, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
+}
+
+// Checked between transactions: maxSeconds have passed since `start`, or RunAll wants the counts
+// now. A soaker that ends on this before its quota is incomplete either way.
+bool TimeIsUp(const Options& o, Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count() > o.maxSeconds || StopAsked();
+}
+
+// Starts the soaker and runs transactions until every kind reaches its quota or TimeIsUp,
 // then collects the simulator's counts, closes the port and stops the simulator. With the scan
 // pattern RunScan does the traffic and the loop below ends on its first check.
 std::string Soaker::Run(Totals& totals) {
@@ -668,7 +688,7 @@
       if (totals.kinds[i].transactions < quota) open.push_back(static_cast<Kind>(i));
     }
     if (open.empty() || o_.pattern == "scan") break;
-    if (std::chrono::duration<double>(Clock::now() - start).count() > o_.maxSeconds) {
+    if (TimeIsUp(o_, start)) {
       ++totals.incomplete;
       break;
     }
@@ -779,7 +799,7 @@
   bool first = true;
   bool previousTroubled = false;  // the transfer before failed or sent more than once
   while (reads.transactions < quota) {
-    if (std::chrono::duration<double>(Clock::now() - start).count() > o_.maxSeconds) {
+    if (TimeIsUp(o_, start)) {
       ++totals.incomplete;
       break;
     }
@@ -810,8 +830,45 @@
   return 0;
 }
 
-// Starts every soaker, waits for them (bounded), merges their counts.
+// The signal that asked the command to stop, 0 while none has come. RunAll's wait loop acts on it.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int number) { g_stopSignal = number; }
+
+// Has a hang-up, Ctrl-C and SIGTERM noted instead of ending the command. A signal that was already
+// ignored when the command started (under nohup, say) stays ignored. SIGQUIT is left alone: it
+// ends the command at once, and the soakers then stop by themselves (StopAsked).
+void CatchStopSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = &NoteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Starts every soaker, waits for them (bounded), merges their counts. A stop signal cuts the wait
+// short: the soakers are asked to stop, and what they counted until then is reported.
 int RunAll(const Options& o, const char* self) {
+  CatchStopSignals();
+  // Every child gets the read end as its standard input. The write end is closed on exec, so this
+  // process holds the only copy, and closing it reaches all children at once.
+  int stopPipe[2];
+  if (pipe2(stopPipe, O_CLOEXEC) != 0) return 2;
+  // Each child leads a process group of its own: Ctrl-C in a terminal then reaches this process
+  // alone, not a soaker or its simulator in the middle of a transaction.
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  if (posix_spawn_file_actions_init(&actions) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, stopPipe[0], STDIN_FILENO) != 0 ||
+      posix_spawnattr_init(&attributes) != 0 ||
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0 ||
+      posix_spawnattr_setpgroup(&attributes, 0) != 0) {
+    return 2;
+  }
   // mkdtemp replaces the X's to make a fresh directory for the children's JSON files; if it fails
   // the run ends with 2.
   char dir[] = "/tmp/zortw-soak-XXXXXX";
@@ -867,21 +924,34 @@
     argv.push_back(nullptr);
     // A child that could not be spawned keeps pid -1, is not waited for, and is later counted as a
     // crash because its status stays -1.
-    if (posix_spawn(&child.pid, self, nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&child.pid, self, &actions, &attributes, argv.data(), environ) != 0) {
       child.pid = -1;
     }
     children.push_back(child);
   }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  close(stopPipe[0]);
 
   Totals totals;
-  // Children get 120 s beyond maxSeconds before they are killed.
-  const auto deadline = Clock::now() + std::chrono::duration<double>(o.maxSeconds + 120);
+  // Children get 120 s beyond maxSeconds, or beyond a stop signal if that is sooner, before they
+  // are killed.
+  const std::chrono::duration<double> grace(120);
+  auto deadline = Clock::now() + std::chrono::duration<double>(o.maxSeconds) + grace;
   std::size_t running = children.size();
   for (Child& child : children) {
     if (child.pid < 0) --running;
   }
   std::vector<int> statuses(children.size(), -1);
+  int stoppedBy = 0;  // the signal that cut the run short, 0 if none did
   while (running > 0) {
+    // Acted on once: a repeated signal neither kills the soakers nor extends the deadline.
+    if (stoppedBy == 0 && g_stopSignal != 0) {
+      stoppedBy = g_stopSignal;
+      std::fprintf(stderr, "signal %d: waiting for the soakers to stop\n", stoppedBy);
+      close(stopPipe[1]);
+      deadline = std::min(deadline, Clock::now() + grace);
+    }
     int status = 0;
     // WNOHANG reaps any exited child without blocking; after a reap the loop tries again at once
     // in case another has exited.
@@ -900,7 +970,8 @@
     // been reaped.
     if (Clock::now() > deadline) {
       for (Child& child : children) {
-        if (child.pid > 0) kill(child.pid, SIGKILL);
+        // The whole group, since a killed soaker cannot stop its simulator any more.
+        if (child.pid > 0) kill(-child.pid, SIGKILL);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polls child exits
@@ -937,8 +1008,10 @@
         {"refuseWrites", o.refuseWrites}};
     std::ofstream(o.json) << out.dump(2) << '\n';
   }
-  // The exit status is 1 if the merged counts hold any defect.
-  return Defects(totals) == 0 ? 0 : 1;
+  // The exit status is 1 if the merged counts hold any defect. A run cut short without one has not
+  // passed either: it gives 128 + the signal, as a shell does for a command that a signal ended.
+  if (Defects(totals) != 0) return 1;
+  return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 }  // namespace
